When a preference store loads with some unreadable keys, the file is copied aside and the store is then rewritten without those keys. The copy is never flushed, so a power loss shortly afterwards can leave the new store on disk beside an empty or missing copy, and the unreadable values are gone. A copy that fails halfway can also leave a truncated set-aside file behind. The set-aside copy should be safely on disk before the store is replaced, and a failed one should leave no fragment. It may take the owner-only permissions of a saved store. Log messages and Save results stay as they are.

The problem sits in the constructor's branch for a store with bad keys. There, `fs::copy_file(file_, aside, ec)` duplicates the damaged file, and if `ec` is clear, `setAside_` is filled in and the store is rewritten with only its good keys. From that moment the copy is the only place where the unreadable values still exist, so it has to be at least as durable as the file that replaces the original.

It is not. `fs::copy_file` reports success once the data has been handed to the kernel, and nothing in that branch calls `fsync` on the copy. `Save`, by contrast, is careful: it flushes the temporary file before `rename`, and its own comment explains that a crash could otherwise leave the store's name pointing at an incomplete file. The new store is therefore forced to disk while the copy it depends on may still be only in memory.

A concrete case: the file holds `Money` in a form that cannot be read, so `badKeys` is `{"Money"}`. Under the present lines the copy is made, `ec` is clear, and the rewrite then flushes a store without `Money`. If the power fails a moment later, the disk can hold the new store together with a `.damaged-` file of zero length, or with no such file at all. The value of `Money` is then in neither. Under the new lines, the bytes of the copy are flushed first, then the folder, and only after that does the rewrite begin. The same power failure finds `Money` in the original file or in the complete copy.

The second weakness is the failure path. If the disk fills up while copying, `ec` is set and the constructor returns with the store untouched, which is right. However, nothing removes what was already written under the `aside` name. Take a store of 6000 bytes with room for only 4096: the present lines log the error and can leave a 4096-byte fragment that looks like a proper set-aside file. The new lines get `ENOSPC` from the write, unlink the fragment and log the same message with the same cause.

The smallest remedy would be to keep `fs::copy_file`, reopen the copy and call `fsync` on it. I decide against it because the cleanup becomes awkward. When `fs::copy_file` fails, the target may be our own fragment, or it may be a file that somebody else created after the `fs::exists` check, and the branch would have to tell the two apart before deleting anything. Opening the target myself with `O_EXCL` settles that: if the open fails, nothing of ours exists, and if it succeeds, the file is ours to remove.

Renaming the original aside, as the branch for a wholly damaged file does, is no better. Between that rename and the rewrite there would be no store under its proper name, and a crash in that gap would make the next start look like a first run. The good keys would then be lost from the player's point of view. Keeping the original in place until the copy is safe is the right order, and I want to preserve it.

The constructor has already read the whole file into `ss`, so there is no need to read it a second time. I keep that text in a local `text`, pass it to `Parse` and write the same string to the new name. The stream is opened with `std::ios::binary`, so the bytes go through unchanged. It also means that the copy holds exactly what was parsed, even if something changes the file in between.

Writing, flushing and closing is what `Save` already does inline, including the detail that `errno` must be taken before `close` can overwrite it. I don't want a second version of that logic in the constructor, so it moves into `WriteOutAndClose`, which returns 0 or the first error. `Save` keeps its own `open` because an open failure there is reported with the temporary path, whereas later failures are reported with the path of the store. With `error` as the only state, the separate `ok` flag is no longer needed.

The folder needs the same treatment. A newly created file's name reaches the disk with its folder, so flushing only the contents could still lose the entry. `Save` already flushes the folder after its rename, and that becomes `SyncFolderOf`, which the copy uses as well. It stays lenient: a folder that cannot be opened or flushed does not turn a finished write into a failure. For the copy this means that the name is flushed on a best-effort basis, which matches how `Save` treats its own rename.

One visible difference remains. `fs::copy_file` carries over the mode of the source, while the new file is created with 0600. That is the mode `Save` gives the store itself, so for a file the game has written nothing changes. A file that somebody has put there with a wider mode gets a narrower copy, which I find acceptable for player data. The messages keep their wording, because `std::strerror` supplies the cause as it does in `Save`. The comment on `WriteAll` names `Save` as the one that reports the error, so it has to speak of the caller instead.

The callers of `PlayerPrefs` are unaffected, since neither a signature nor the stored format changes. The cost is one extra file flush and one folder flush, paid only when a store with bad keys is loaded. An ordinary load does no additional disk work.

A test should load a store with one bad key and check that `setAside()` names a file whose bytes equal the original, and that the good keys are readable from a second store opened on the same path. Another should make the folder read-only and check that the original is unchanged, `setAside()` is empty and no extra file appears; it must not run as root, because root ignores those permissions. The ordering against a power loss cannot be checked by a plain unit test, so the comments in the code have to state it.

@@ -27,7 +27,7 @@
 
 namespace {
 // write may take part of the data or be interrupted by a signal, so the loop resumes at the first
-// byte not yet written. On false, errno still holds the cause for Save to report.
+// byte not yet written. On false, errno still holds the cause for the caller to report.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -39,6 +39,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes data to fd, flushes it to the disk and closes fd, even after a failed write. Returns 0, or
+// the errno of the first step that failed.
+int WriteOutAndClose(int fd, const std::string& data) {
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Taken at once, because close may overwrite errno.
+    const int error = written ? 0 : errno;
+    if (::close(fd) != 0 && written) return errno;
+    return error;
+}
+
+// The name of a new or renamed file reaches the disk with its folder. Failing to open or flush the
+// folder is no error, since the file itself is already in place.
+void SyncFolderOf(const fs::path& file) {
+    const int dfd = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Creates aside with data in it and flushes both the file and its folder. Returns 0, or the errno
+// of the failure, after which no partly written file is left behind.
+int WriteAside(const fs::path& aside, const std::string& data) {
+    // With O_EXCL, a file that has taken the name meanwhile is neither overwritten nor removed.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = WriteOutAndClose(fd, data);
+    if (error != 0) {
+        ::unlink(aside.c_str());
+        return error;
+    }
+    SyncFolderOf(aside);
+    return 0;
 }
 
 // JSON has no NaN or infinity; those floats are written as these texts so a reload finds them again.
@@ -88,7 +122,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<std::string> badKeys;
-    const bool readable = !in.bad() && Parse(ss.str(), values_, badKeys);
+    const std::string text = ss.str();
+    const bool readable = !in.bad() && Parse(text, values_, badKeys);
     // Two kinds of damage part here: a text that is no store at all leaves nothing to keep, while
     // a store with bad keys still yields its good ones.
     if (!readable || !badKeys.empty()) {
@@ -104,12 +139,15 @@
         }
         if (!badKeys.empty()) {
             // The good keys are written back at once, so they survive even if the game stops now.
-            fs::copy_file(file_, aside, ec);
-            // With no copy made, the file is left untouched here rather than rewritten without its
-            // bad keys.
-            if (ec) {
+            // That replaces the file, so the bytes read above are first flushed to the disk under
+            // the new name; until then the file itself still holds the bad keys.
+            const int error = WriteAside(aside, text);
+            // With no complete copy made, the file is left untouched here rather than rewritten
+            // without its bad keys.
+            if (error != 0) {
                 Log::Error("Preference store " + file_.string() + " has unreadable keys (" + Join(badKeys) +
-                           ") and could not be set aside (" + ec.message() + "); every other key is kept");
+                           ") and could not be set aside (" + std::strerror(error) +
+                           "); every other key is kept");
                 return;
             }
             setAside_ = aside;
@@ -291,19 +329,9 @@
     }
     // The data must be on disk before the rename; otherwise a crash could leave the store's name
     // pointing at an incomplete file.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Taken at once, because close may overwrite errno. The file is closed even after a failed
-    // write, but the earlier error is the one reported.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = WriteOutAndClose(fd, data);
+    if (error == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) error = errno;
+    if (error != 0) {
         Log::Error("Preference store could not be saved: " + file_.string() + ": " + std::strerror(error));
         ::unlink(tmp.c_str());
         // The old file is still in place and dirty_ stays as it was, so a later Save can try
@@ -311,12 +339,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(file_.has_parent_path() ? file_.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
-    // Failing to open the folder does not fail the save, since the new file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(file_);
     dirty_ = false;
     return true;
 }
